When a remote screen is shown at its native size, one picture pixel per device pixel, it is still smoothed and can land between device pixels, which blurs small text. Draw it sharp in that case, aligned within its surface, including after the device pixel ratio changes. Scaled pictures stay smooth.

The picture node gets `QSGTexture::Linear` once, when it is made, and its rectangle is whatever `DisplayRect()` returns. Linear filtering is right for a stretched picture, but at one picture pixel per device pixel it can only do harm. `DisplayRect()` centres the picture, so its origin can fall on half a device pixel, and each drawn pixel is then a mix of two neighbours. The natural layout of the screens panel aims at exactly this native size, so it is the case where the user expects crisp text.

I decide the filtering on every pass through `updatePaintNode`, because the same node can go from scaled to native size when the surface is resized. The picture counts as native when the rectangle's width and height, multiplied by `effectiveDevicePixelRatio()`, match the bitmap's size within 0.01 pixel; the tolerance absorbs floating-point error from the division by the ratio. Switching to `QSGTexture::Nearest` alone is not enough: at a half-pixel origin the samples fall on texel boundaries, where rounding may repeat or skip a row. I therefore also round the origin to whole device pixels. I keep this out of `DisplayRect()`, since the annotation and input code use it for coordinate mapping, and a shift of at most half a device pixel only matters for drawing.

Take a 1920 × 1080 picture in a 1920 × 1101 surface at ratio 1. Today it is drawn at y = 10.5 with linear filtering, so every row blends two source rows. With the change, `std::rint` gives y = 10 and the filtering is nearest, so the rows come out unmixed. The same picture in a 960 × 540 surface at ratio 1 is 960 pixels wide instead of 1920, so it keeps linear filtering and its rectangle.

A change of ratio can turn a native picture into a scaled one without any resize, so `itemChange` has to request a repaint on `ItemDevicePixelRatioHasChanged`. The rounding is relative to the surface, so a surface that itself sits at a fractional position can still be off the grid; whether the panel's layout produces such positions still has to be checked. A test should grab a window with alternating black and white rows at native size and a half-pixel margin and expect no grey, then check that a reduced picture is still smoothed.

@@ -221,7 +221,6 @@
     if (made) {
         node->picture = window()->createImageNode();
         node->picture->setOwnsTexture(true);
-        node->picture->setFiltering(QSGTexture::Linear);
         bitmapDirty_ = true;
     }
     if (bitmapDirty_) {
@@ -229,7 +228,16 @@
         node->picture->setTexture(window()->createTextureFromImage(bitmap_));
         bitmapDirty_ = false;
     }
-    node->picture->setRect(DisplayRect().value_or(QRectF()));
+    // One picture pixel per device pixel: drawn sharp, from a whole device pixel of the surface (centring
+    // may leave half of one). At any other size the picture is smoothed.
+    QRectF rect = DisplayRect().value_or(QRectF());
+    const double ratio = window()->effectiveDevicePixelRatio();
+    const bool native = std::abs(rect.width() * ratio - bitmap_.width()) < 0.01 &&
+                        std::abs(rect.height() * ratio - bitmap_.height()) < 0.01;
+    if (native)
+        rect.moveTo(std::rint(rect.x() * ratio) / ratio, std::rint(rect.y() * ratio) / ratio);
+    node->picture->setFiltering(native ? QSGTexture::Nearest : QSGTexture::Linear);
+    node->picture->setRect(rect);
     // Into the tree only with its texture: a renderer may look at a node as soon as it is added.
     if (made)
         node->appendChildNode(node->picture);
@@ -253,6 +261,9 @@
     }
     if (change == ItemSceneChange)
         bitmapDirty_ = true;
+    // The ratio decides whether the picture is drawn pixel for pixel, even when the surface keeps its size.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
     QQuickItem::itemChange(change, value);
 }
 
